The bus test that drains a chain of 2000 further notices writes journal entries for every delivery, although the test judges the run by the collected parameters alone. This string building and storage is wasted work in the file's longest run. The long run should stop paying for it, while the number and order of the delivered notices are checked as strictly as before.

The test MessagesQueuedWhileTheQueueDrainsAreDeliveredInTheSameRunInOrder sends one IdleTick, whose handler queues three notices, and the delivered notices then queue 2000 more. Both subscribers are Recorder objects, which journal what they receive, and the sender is a TestSender that is also given the journal, so it probably adds an entry in its callback. The test reads its result from params, which b fills, so the journal text is built and kept for no purpose.

The counts follow from the handler. The run has 2004 deliveries: the IdleTick and 2003 notices. Each one passes a and b, so the two recorders alone produce 4008 entries, and with one entry per sender callback the total would be 6012. The strings are short, so I expect no dramatic saving. Still, composing them and growing a vector of them is work done on every delivery, in a test whose point is the length of the chain.

I want a subscriber that only runs its action. AppMessageSubscriber leaves OnAppMessage pure virtual, so a small class is needed. SilentSubscriber takes the list and the action and forwards the message. The sender needs no new class, because AppMessageSender can be instantiated directly and its own OnAppMessageSent does nothing. Making the journal optional in Recorder would also work, but it would put a condition into a helper whose purpose is journaling and which other tests probably rely on for exact entry order. Shortening the chain would be cheaper still, but it would weaken the check that one drain copes with a long queue, so 2000 stays.

The bus sees the same traffic as before: a stays in the Normal list, b stays in the Last list, and both actions keep their conditions. Notice 0 still makes a queue parameter 101 behind 1 and 2, so params begins 0, 1, 2, 101 both before and after the change. The last link, with chained at 2000, still carries 2100. SilentSubscriber calls its action without testing it for emptiness. That is safe here because both objects are given a lambda, and the class comment says that the action is required. Since the final size of params is known to be 2003, I also reserve it up front, which avoids regrowing that vector during the drain.

The existing assertions on params remain the proof of count and order, and the size assertion still runs before any element is accessed. I add one expectation that the fixture's journal is empty after the run. Under the present objects it would fail, because the recorders have written to it. With the silent ones it holds, and it would reveal a journaling helper that finds its way back into this test. Nothing outside the test file has to change.

@@ -35,6 +35,20 @@
 private:
     Journal& m_journal;
     std::string m_name;
+};
+
+// A subscriber that only runs its action and journals nothing, for runs of thousands of messages
+// whose journal nobody reads. Together with a plain AppMessageSender, whose callback does nothing,
+// a delivery builds no strings. The action is required.
+class SilentSubscriber : public AppMessageSubscriber
+{
+public:
+    using Action = std::function<void(const AppMessage&)>;
+    SilentSubscriber(int list, Action action) : AppMessageSubscriber(list), m_action(std::move(action)) {}
+    void OnAppMessage(const AppMessage& message) override { m_action(message); }
+
+private:
+    Action m_action;
 };
 
 // A subscriber that journals what it receives and can then run an action. The base class takes the
@@ -154,12 +168,14 @@
 
 TEST_F(AppMessageBus, MessagesQueuedWhileTheQueueDrainsAreDeliveredInTheSameRunInOrder)
 {
-    TestSender sender(journal, "doc");
+    // The parameters alone tell the count and the order here, so neither the sender nor the
+    // subscribers journal the long run.
+    AppMessageSender sender;
     int chained = 0;
     // Three notices, 0 to 2, are queued first. Delivering 0 queues 101 behind 1 and 2, and so on
     // until the chain has added 2000. That makes 2003 deliveries, the last with the parameter 100
     // + 2000.
-    Recorder a(journal, "a", AppMessageList::Normal, [&](const AppMessage& m) {
+    SilentSubscriber a(AppMessageList::Normal, [&](const AppMessage& m) {
         if (m.type == AppMsg::IdleTick) {
             for (int i = 0; i < 3; ++i)
                 sender.Send(AppMsg::DocumentWatchNotice, i, nullptr, nullptr, false);
@@ -169,13 +185,16 @@
         }
     });
     std::vector<int> params;
-    Recorder b(journal, "b", AppMessageList::Last, [&](const AppMessage& m) {
+    params.reserve(2003);
+    SilentSubscriber b(AppMessageList::Last, [&](const AppMessage& m) {
         if (m.type == AppMsg::DocumentWatchNotice)
             params.push_back(m.param);
     });
 
     sender.Send(AppMsg::IdleTick, 0, nullptr);
 
+    // Fails when a journaling helper finds its way back into this run.
+    EXPECT_TRUE(journal.empty());
     ASSERT_EQ(params.size(), 2003u);
     EXPECT_EQ(params[0], 0);
     EXPECT_EQ(params[1], 1);
